The tray menu's table of cases in the app shell tests can only pick a device under Output, and each pick is checked against one fixed speaker. The only thing that can happen to an open menu is a device being plugged in. So a pick under Input, a headset that has an item in both sections, and an entry marked never automatic go unpicked, and neither an unplug nor a lid change reaches an open menu. Please cover these too, and make sure each pick and each change while open really changes something.

The table in this test drives the tray menu through one row per situation, and two of its columns limit what a row can say. `choice` is a bare `const char*`, described as an output device picked from the menu. `plugWhileOpen` is an optional `AudioDevice`, so the only event a row can deliver to an open menu is that device arriving. Everything the menu does for Input picks, removals and lid changes lies outside what a row can express.

The limit on picks sits in the loop as well. It searches every action for the first one whose text equals `c.choice`, triggers it, and then compares `engine->defaultOutputUID()` with the literal "spk". A row that picks any other device under Output fails that comparison even when the menu behaves correctly, and for a pick in the Input section the comparison reads the wrong default. The comment beside the search admits as much: only output entries are chosen, and that is why the output default is read.

The gap matters most for a headset. The device called "Desk Headset" both plays and records, so the menu shows the same text under Output and under Input. A menu that wired the Input item to the output direction would be a realistic mistake, and no row would catch it. The text alone also cannot tell the test which of the two items is meant.

I therefore want a pick to carry three things: the section, the text shown there and the UID that must become the default. The UID cannot be derived safely from the text, because an alias or the "(never automatic)" suffix changes what is shown. Keeping it next to the text makes a row readable without looking anything up. `Elsewhere` already pairs a direction with a UID, but it has no text, so stretching it to serve both columns would blur two different events.

To find the item, the loop first looks for the header "Input" or "Output", then for the next separator after it, and searches only between those two. The expected lines in the table already show that layout, with each device section opening with its header and closing with "--". An alternative is to take the second match for an input pick, but that breaks as soon as a device stands in only one section. Bounding the search by the header and the separator works for both kinds of device.

Take the new row with speakers, built-in microphone and headset, where the defaults are "mic" and "spk" and the pick is "Desk Headset" under Input. The present search would return the item under Output, because that section comes first, and triggering it would move the output default to "headset". With the section given, the search starts at the "Input" header, the input default becomes "headset", and the expected lines keep "* Laptop Speakers" checked under Output. A second row picks the same headset under Output and expects "* Built-in Microphone" to stay checked under Input.

The third new pick is the entry marked "(never automatic)". The device model's header says a choice by hand may take any usable device of the direction, while the rule additionally leaves out what the user keeps from it. So with "spk" as the default and auto-switching on, picking "USB Speakers (never automatic)" must make "usb-spk" the default. That entry stands at rank 1, so the present wording about a choice below rank 1 would be false for it. I reword the comment and the message to say that the pick goes against the rule, which holds for every pick in the table.

For the open menu I considered adding an unplug column and a lid column next to the plug column. Each would be empty in nearly every row, and the loop would need a branch per column. A single `std::function` taking the `FakeEngineParts` says the same with less: the row states what happens, and the loop only decides when. The existing plug row moves its two calls, `add` and `fireDeviceListChange`, into its own function and otherwise expects the same lines. The standard header for `std::function` is worth including directly, even though other headers probably bring it in.

The unplug row starts with "usb-spk" as the default and auto-switching on, then removes that device and fires the device-list change. Two things must follow: the USB entry leaves the menu, and "Laptop Speakers" is checked, because it is the one output left for the rule to pick. Removing the default rather than the spare device makes the row check both the list and the mark. It also does not depend on whether the fake system keeps or clears the default on removal, because the rule sets the remaining device in either case.

The lid gets two rows, one per direction of the change. Closing it blocks the built-in microphone, so with "mic" as the default the rule moves to "headset" and the Input section shrinks to "* Desk Headset". Opening it lets the microphone back in at rank 1, so the section grows to "* Built-in Microphone" and "  Desk Headset". The engine's header names a lid change as one of the rule's moments, next to a device-list change and an edit, so both outcomes follow from its contract. In both rows the output default is given as "headset", which keeps the Output section steady.

A row can also pass for the wrong reason. If the picked device were already the default, or if the open menu already showed the expected lines, the final comparison would hold without the click or the event doing anything. So I check before the trigger that the section's default is not yet the chosen UID, and before the change that the menu does not yet show the expected lines. Both hold for the two older rows with a pick: the "spk" pick has "usb-spk" at rank 1, and the plug row lacks the new speakers until they arrive.

Notices need a little care. The loop checks that `notices` is empty before it delivers the change to the open menu, and I keep that order. A rule switch caused by an unplug or a lid change may well announce itself, and the switch notices are on by default in `StoredSettings`. The present comment says no case may raise a notice, which reads as a claim about the whole row. I make it say that the claim holds up to that point.

The order of the rows matters for the comments above them. Those comments refer to the second, the third and the last case, and the last one is the plug row whose label needs "&&". The new picks go right after the existing pick row, and the new open-menu rows go before the plug row, so all three references stay right. Only the list of field names in that comment has to change.

What the test should pin down afterwards is that a pick acts on the section it was made in and leaves the other default alone, that a pick works for entries the rule would skip, and that an open menu follows removals and lid changes as well as arrivals. The rows without a pick and without an event while open take the same path through the loop as before, because an empty optional and an empty function both skip their branches. The menu is still popped up only for rows that change something while it is open. No program code is involved, and no existing expectation becomes weaker.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -175,17 +176,23 @@
         std::optional<std::string> defaultOutput;
         bool autoSwitch = false;
         bool lidClosed = false;
-        // An output device picked from the menu.
-        const char* choice = nullptr;
+        // A device picked from the menu: the section it is picked in, its text there and its UID.
+        // A headset has an item in both sections, so the text alone does not say which is meant.
+        struct Choice {
+            Direction section;
+            const char* text;
+            const char* uid;
+        };
+        std::optional<Choice> choice;
         // Made the default elsewhere, in the system's sound settings.
         std::optional<Elsewhere> setElsewhere;
-        // When set, this device is plugged in after the menu has been popped up, to check that an
-        // open menu updates itself.
-        std::optional<AudioDevice> plugWhileOpen;
+        // When set, this runs after the menu has been popped up, to check that an open menu
+        // updates itself.
+        std::function<void(FakeEngineParts&)> whileOpen;
         Lines expected;
     };
     // Fields are given in the Case order: what, devices, input and output stacks, the two
-    // defaults, autoSwitch, lidClosed, choice, setElsewhere, plugWhileOpen, expected. The second
+    // defaults, autoSwitch, lidClosed, choice, setElsewhere, whileOpen, expected. The second
     // case shows the rules: "gone" entries are not connected and are left out, the built-in mic is
     // left out because the lid is closed, and Output follows the stack order with "spk" checked.
     // In the third case, a third field "Desk" replaces the device name, and false in a fourth
@@ -204,8 +211,24 @@
          {}, "usb-spk", false, false, {}, {}, {}, with({"Output", "* USB Speakers (never automatic)", "  Desk", "--"})},
         {"a choice stands against the rule, and is announced by no notice",
          {speakers, usbSpeakers}, {}, {{"usb-spk", "USB Speakers"}, {"spk", "Laptop Speakers"}},
-         {}, {}, true, false, "Laptop Speakers", {}, {},
+         {}, {}, true, false, Case::Choice{Direction::output, "Laptop Speakers", "spk"}, {}, {},
          with({"Output", "  USB Speakers", "* Laptop Speakers", "--"})},
+        {"a headset chosen under Input leaves the output default alone",
+         {speakers, builtInMic, headset}, {{"mic", "Built-in Microphone"}, {"headset", "Desk Headset"}},
+         {{"spk", "Laptop Speakers"}, {"headset", "Desk Headset"}},
+         "mic", "spk", true, false, Case::Choice{Direction::input, "Desk Headset", "headset"}, {}, {},
+         with({"Output", "* Laptop Speakers", "  Desk Headset", "--",
+               "Input", "  Built-in Microphone", "* Desk Headset", "--"})},
+        {"the same headset chosen under Output leaves the input default alone",
+         {speakers, builtInMic, headset}, {{"mic", "Built-in Microphone"}, {"headset", "Desk Headset"}},
+         {{"spk", "Laptop Speakers"}, {"headset", "Desk Headset"}},
+         "mic", "spk", true, false, Case::Choice{Direction::output, "Desk Headset", "headset"}, {}, {},
+         with({"Output", "  Laptop Speakers", "* Desk Headset", "--",
+               "Input", "* Built-in Microphone", "  Desk Headset", "--"})},
+        {"an entry never chosen automatically can be chosen by hand",
+         {speakers, usbSpeakers}, {}, {{"usb-spk", "USB Speakers", "", false}, {"spk", "Laptop Speakers"}},
+         {}, "spk", true, false, Case::Choice{Direction::output, "USB Speakers (never automatic)", "usb-spk"}, {}, {},
+         with({"Output", "* USB Speakers (never automatic)", "  Laptop Speakers", "--"})},
         {"a default changed elsewhere is checked",
          {speakers, usbSpeakers}, {}, {{"usb-spk", "USB Speakers"}, {"spk", "Laptop Speakers"}},
          {}, "usb-spk", false, false, {}, Elsewhere{Direction::output, "spk"}, {},
@@ -214,10 +237,29 @@
          {builtInMic, headset}, {{"mic", "Built-in Microphone"}, {"headset", "Desk Headset"}}, {},
          "headset", {}, false, true, {}, Elsewhere{Direction::input, "mic"}, {},
          with({"Output", "  Desk Headset", "--", "Input", "* Built-in Microphone", "  Desk Headset", "--"})},
+        {"an unplug while the menu is open takes the device out, and the rule's next pick is checked",
+         {speakers, usbSpeakers}, {}, {{"usb-spk", "USB Speakers"}, {"spk", "Laptop Speakers"}},
+         {}, "usb-spk", true, false, {}, {},
+         [](FakeEngineParts& parts) {
+             parts.audio.removeUID("usb-spk");
+             parts.audio.fireDeviceListChange();
+         },
+         with({"Output", "* Laptop Speakers", "--"})},
+        {"a lid closed while the menu is open takes the built-in microphone out",
+         {builtInMic, headset}, {{"mic", "Built-in Microphone"}, {"headset", "Desk Headset"}}, {},
+         "mic", "headset", true, false, {}, {}, [](FakeEngineParts& parts) { parts.lid.report(true); },
+         with({"Output", "* Desk Headset", "--", "Input", "* Desk Headset", "--"})},
+        {"a lid opened while the menu is open brings the built-in microphone back",
+         {builtInMic, headset}, {{"mic", "Built-in Microphone"}, {"headset", "Desk Headset"}}, {},
+         "headset", "headset", true, true, {}, {}, [](FakeEngineParts& parts) { parts.lid.report(false); },
+         with({"Output", "* Desk Headset", "--", "Input", "* Built-in Microphone", "  Desk Headset", "--"})},
         {"a plug while the menu is open joins it, and the rule takes over again",
          {speakers, usbSpeakers}, {}, {{"usb-spk", "USB Speakers"}, {"spk", "Laptop Speakers"}},
-         {}, {}, true, false, "Laptop Speakers", {},
-         FakeAudioSystem::device(5, "bo", "Left & Right Speakers", false, true),
+         {}, {}, true, false, Case::Choice{Direction::output, "Laptop Speakers", "spk"}, {},
+         [](FakeEngineParts& parts) {
+             parts.audio.add(FakeAudioSystem::device(5, "bo", "Left & Right Speakers", false, true));
+             parts.audio.fireDeviceListChange();
+         },
          with({"Output", "* USB Speakers", "  Laptop Speakers", "  Left && Right Speakers", "--"})},
     };
     for (const Case& c : cases) {
@@ -238,20 +280,24 @@
         TrayMenu menu(*engine);
         // The menu hears of the engine's changes through the event loop.
         const auto settle = [] { QCoreApplication::processEvents(); QCoreApplication::processEvents(); };
-        // The menu is popped up only in the plug case. That makes the later device-list change
-        // arrive while the menu is open.
-        if (c.plugWhileOpen) menu.popup(QPoint(0, 0));
+        // The menu is popped up only in the cases that change something while it is open.
+        if (c.whileOpen) menu.popup(QPoint(0, 0));
         if (c.choice) {
             const QList<QAction*> actions = menu.actions();
-            // The projection compares each action's text with the chosen label. Only output
-            // entries are chosen by the cases, which is why the check below reads the output
-            // default.
-            const auto item = std::ranges::find(actions, QString::fromLatin1(c.choice), &QAction::text);
-            ASSERT_NE(item, actions.end());
+            // A section runs from its header to the next separator; the item is looked for only
+            // there. The projections compare each action's text with the header and the label.
+            const QString header = c.choice->section == Direction::input ? QStringLiteral("Input") : QStringLiteral("Output");
+            const auto first = std::ranges::find(actions, header, &QAction::text);
+            ASSERT_NE(first, actions.end());
+            const auto last = std::ranges::find(first, actions.end(), true, &QAction::isSeparator);
+            const auto item = std::ranges::find(first, last, QString::fromLatin1(c.choice->text), &QAction::text);
+            ASSERT_NE(item, last) << "not listed under " << header.toStdString();
+            EXPECT_NE(engine->defaultUID(c.choice->section), c.choice->uid) << "the default before it is chosen";
             (*item)->trigger();
             settle();
-            // With auto-switching on, the choice is below rank 1 yet still takes effect at once.
-            EXPECT_EQ(engine->defaultOutputUID(), "spk") << "at once, below rank 1";
+            // With auto-switching on, the choice is not the rule's pick yet still takes effect at
+            // once.
+            EXPECT_EQ(engine->defaultUID(c.choice->section), c.choice->uid) << "at once, against the rule";
         }
         if (c.setElsewhere) {
             (c.setElsewhere->direction == Direction::input ? parts.audio.defaultInput : parts.audio.defaultOutput) =
@@ -259,11 +305,11 @@
             parts.audio.fireDefaultChange();
         }
         settle();
-        // No case, choices included, may raise a notice.
+        // Up to here no case, choices included, may raise a notice.
         EXPECT_TRUE(parts.notifier.notices.empty());
-        if (c.plugWhileOpen) {
-            parts.audio.add(*c.plugWhileOpen);
-            parts.audio.fireDeviceListChange();
+        if (c.whileOpen) {
+            EXPECT_NE(menuLines(menu), c.expected) << "shown before the change came";
+            c.whileOpen(parts);
         }
         settle();
         EXPECT_EQ(menuLines(menu), c.expected);
